Readiness of video placements is fixed by the settings that were in force when the service initialised or a show last ended. If new settings arrive later, `isReady()` still says yes for an unsupported service or a placement that is now switched off or no longer listed. A placement that was listed as off at initialisation never becomes ready once switched on, and a changed `readySeconds` does not affect a wait already begun. `isReady()` should answer by the current settings, even if a ready placement must then wait longer. A video already on the screen keeps its length and result.

Readiness is decided in two steps today. `initialize()` walks `config_.placements` and calls `makeReady()` for those that are switched on, and `makeReady()` stores a time with `config_.readySeconds` already added, plus the current frame number. Later, `isReady()` looks only at `initialized_`, `overlay_` and that stored entry. It never reads `config_`, so every setting that matters for readiness is frozen into `ready_` when the entry is written.

That is harmless only while the settings never change after initialisation. However, `configure()` is public and simply replaces `config_`, with no check that the service is still uninitialised. After such a call the object contradicts itself: `isSupported()` reports the new value, while `isReady()` goes on answering from the old one. The header promises that no placement is ever ready when the service is not supported, and the present condition breaks that promise.

The consequence is concrete, because the mediation code asks `isReady()` to find out whether a video placement is available. A yes for a placement that the settings have withdrawn leads to a video that should not appear. A permanent no for a placement that has been switched on means the video can never be offered, and since a second `initialize()` is refused as already initialised, the caller has no way to recover.

Take `readySeconds` 1 and an initialisation at unscaled time 0 with "video" switched on. The stored time is 1. At time 1.5, in a later frame, the settings are replaced by ones with `supported` false. The present test compares 1.5 plus `kSlack` with 1 and returns true. With the settings consulted in `isReady()`, the answer is false before any time is compared. Switching "video" off, or leaving it out of the new placements, gives the same false.

The opposite direction needs a change in `initialize()` as well. Suppose "rewardedVideo" is listed as false at time 0 and becomes true at time 3. Today it has no entry in `ready_`, so the lookup fails at time 3 and at any later time. If `initialize()` records the start of the wait for switched-off placements too, the entry holds 0, the wait of 1 second is long over, and the placement is ready as soon as the new settings are in. Counting from initialisation fits the rule that placements wait `readySeconds` after it. Until the switch, the check of the settings keeps the placement unavailable, so recording it early exposes nothing.

The length of the wait has the same cause, so I treat it the same way. I store only the moment the wait starts and add `config_.readySeconds` when the question is asked. With 5 seconds configured at time 0 and 1 second configured at time 2, the present code holds out until 5, whereas the new comparison is 2 against 0 plus 1 and passes. The reverse also follows: raising the value can make a ready placement wait again until the longer time has passed. I accept that, because otherwise the answer would depend on which settings happened to be there first. When the settings do not change, the same two numbers are added as before, so the moment of readiness does not move.

The alternative would be to react inside `configure()`, by erasing and adding entries in `ready_` whenever new settings arrive. That would move the function out of the header and force it to work out which placements have changed, when each wait began and what to do about one that is being shown. Since `isReady()` already computes its answer on demand from the clock, letting it read the settings on demand as well is smaller and leaves no second copy to keep in step. I put the question of whether the settings offer a placement into a small local function, `offers()`, which covers the unsupported service, an unlisted name and a switched-off name together.

The frame check has to survive unchanged in meaning. With `readySeconds` 0, the time comparison passes immediately, and only the stored frame number keeps a placement from being ready in the frame in which its wait starts. I keep that test and write it as an early return, so that the time comparison stands on its own line and is easy to read.

A video that is already on the screen is a different matter. `show()` copies the configured result into `Showing` and fixes the closing time in the overlay, and I leave that alone: withdrawing a placement should stop new shows, not cut off one that the player is watching. When that show ends, `endShow()` still starts a new wait, even if the placement has been switched off meanwhile. The check in `isReady()` hides it, and the wait is then in place if the placement comes back.

Tests should replace the settings after `initialize()` and check each direction: support withdrawn, a placement switched off and then on again, a listed placement switched on late, and `readySeconds` both shortened and lengthened during a wait. One more should switch a placement off during its show and expect the original result in the callback, followed by a placement that is not ready. The case of 0 seconds in the same frame deserves a check too, since the stored time no longer includes the wait.

@@ -7,11 +7,21 @@
 namespace {
 
 // Takes placements from waiting to ready to showing and back to waiting, on the world's unscaled
-// clock. Initialising, or ending a show, stamps a placement with the time and frame after which it
-// is ready; isReady() compares the stamp with the clock, so no timer runs for it. Showing removes
+// clock. Initialising, or ending a show, stamps a placement with the time and frame in which its
+// wait begins; isReady() compares the stamp with the clock, so no timer runs for it. The settings
+// may be replaced at any time, so the stamp holds nothing taken from them: isReady() asks the ones
+// in force whether the placement is offered and how long its wait is. Showing removes
 // the stamp, puts up the overlay and queues the end, and closing queues an earlier end with the
 // same show number. Whichever end runs first clears the show, and the other finds no match.
 constexpr double kSlack = 1e-9;   // as the event queue's: sixty 1/60 s frames make 1 s
+
+// Whether the settings allow `placement` at all: the service is supported, and the placement is
+// listed and switched on.
+bool offers(const VideoAdsConfig& config, std::string_view placement) {
+    if (!config.supported) return false;
+    auto it = config.placements.find(placement);
+    return it != config.placements.end() && it->second;
+}
 
 }  // namespace
 
@@ -35,21 +45,25 @@
     gameId_ = std::move(gameId);
     testMode_ = testMode;
     trace("ad-request", "initialize", "initialized");
-    for (auto& [placement, on] : config_.placements)
-        if (on) makeReady(placement);
+    // Placements that are switched off begin their wait too: isReady() refuses them until the
+    // settings switch them on, and the wait then counts from here.
+    for (const auto& entry : config_.placements) makeReady(entry.first);
 }
 
 void VideoAds::makeReady(const std::string& placement) {
-    // With readySeconds 0 the time test passes at once; the frame number kept here is what holds
-    // readiness back until the next frame.
-    ready_[placement] = {world_.unscaledTime() + config_.readySeconds, world_.frameCount()};
+    // The start of the wait is kept, not its end, so that isReady() can add the readySeconds in
+    // force when it is asked. With readySeconds 0 the time test passes at once; the frame number
+    // kept here is what holds readiness back until the next frame.
+    ready_[placement] = {world_.unscaledTime(), world_.frameCount()};
 }
 
 bool VideoAds::isReady(std::string_view placement) const {
     if (!initialized_ || overlay_) return false;
+    // The settings may have changed since the placement was stamped.
+    if (!offers(config_, placement)) return false;
     auto it = ready_.find(placement);
-    return it != ready_.end() && world_.frameCount() > it->second.afterFrame &&
-           world_.unscaledTime() + kSlack >= it->second.at;
+    if (it == ready_.end() || world_.frameCount() <= it->second.afterFrame) return false;
+    return world_.unscaledTime() + kSlack >= it->second.at + config_.readySeconds;
 }
 
 void VideoAds::show(std::string placement) { show(std::move(placement), {}); }
@@ -65,6 +79,8 @@
     }
     trace("ad-show", placement, "shown");
     ready_.erase(placement);
+    // Unlike readiness, a show keeps the settings it began under: its length and its result are
+    // taken here, and settings that arrive while it is on the screen do not touch it.
     const double now = world_.unscaledTime();
     overlay_ = AdOverlay{"video", placement, gameId_, now, now + config_.showSeconds};
     const std::uint64_t number = ++shows_;
@@ -79,6 +95,8 @@
     Showing show = std::move(*showing_);
     showing_.reset();
     overlay_.reset();
+    // Also when the settings switched the placement off during the show: isReady() refuses it
+    // then, and its wait is already counting should it be switched on again.
     makeReady(show.placement);
     const ShowResult result = early ? ShowResult::Skipped : show.result;
     trace("ad-event", show.placement, showResultName(result),
